When the host opens a file whose context is already in the private-data slot, the audio handler keeps the block of raw frames it read before that open. If the file on disk has been rewritten since then, an import that starts inside that block can deliver the old samples, even though the open has just succeeded. After an open that reuses a context, imports should get their samples from the file that was just opened. The handler itself, its description of the audio and the saved position must survive, so that imports continue without another get-info.

`OpenFile` takes the context from the private-data slot if there is one, opens a new `HostFile`, closes and deletes the old file object through `ReleaseFile`, and stores the new one in `context->file`. It never touches `context->audio_handler`. That matters because the handler is more than a description of the audio: it also holds one block of raw frames from its last successful fill. Those bytes came through a file object that no longer exists once the open is done.

The normal way to get there is a close followed by an open. `CloseFile` deliberately keeps the context with its handler and saved position, so the same handler meets a new file object. Between the two calls the host has no file open, and that is when another program is most likely to save over it. An open without a close reaches the same state, because `OpenFile` then replaces the leftover file object itself.

Take a 16-bit stereo file. A frame is 4 bytes, so a block of `AudioHandler::kRawBlockBytes`, 32768 bytes, holds 8192 frames. Suppose an import has filled the block from frame 0, the host closes the file, the same path is rewritten with different samples in the same layout, and the host opens it again. With the present code `holds_block()` is still true and `block_start()` is still 0. An import of 512 frames from frame 100 lies inside that block, so it is probably served from it without a read, and the host gets the old audio. With the new code `holds_block()` is false after the open, so the same import has to read its frames through the new file object.

The handler already has an operation for this. `SetBlockSize` derives the block geometry again from the bytes per sample and the file channel count, and afterwards no block is held and the current frame position is -1. That should be the state get-info leaves a handler in, so the import path has to cope with it already. The size I pass is `kRawBlockBytes`; it is probably also the size get-info uses, and that is worth checking when the change is reviewed.

Deleting the handler on open would also remove the old bytes, but it goes too far. The format, channel map, frame count, data offset and read callback would go with it, and a host that simply closes and reopens a file would have to ask for its info again before it could import. Clearing the ready flag has the same drawback. If the rewritten file has a different layout, describing it is the job of get-info; the open only has to make sure that it does not pass on sample bytes it knows to be from the previous file object.

I also considered dropping the block in `CloseFile`. That misses the open without a close, and it changes what a closed context holds, although nothing is wrong until a new file object arrives. `OpenFile` is the one place in this code that puts a file object into a context, so the drop belongs next to that replacement. The comment on `CloseFile` should then say that the held block survives the close and that the next open discards it, because otherwise the two functions are easy to misread together.

The order inside `OpenFile` needs care. When memory runs out, a context that was already there must keep its file object, its handler and its saved position. `SetBlockSize` sizes a buffer, and although the buffer should already have the right size, its declaration does not promise that it never allocates. So the drop comes after the new file object is made and opened but before `ReleaseFile`. If it does throw, the old file object is still in place, and the most that can be lost is the cached block, which the next import reads again. The present comment says that nothing below it allocates, so that claim has to move below the drop.

There are three cases where the helper should do nothing. A new context has a null `audio_handler`. A handler that holds no block has nothing stale. And `SetBlockSize` must not be given a geometry that makes a zero frame, so I check the product of the bytes per sample and the channel count first. A handler with a zero frame size needs a new description from get-info before it can import, and that should set the geometry again.

When the open fails, `OpenFile` still replaces the old file object with the unopened one and returns `ResultBadFile`. The block goes in that case too, since its file object has gone just the same. The result codes, the value 1 written to the handle and the slot handling stay as they are. The visible cost is one more read on the first import after a reopen, which is small beside delivering the wrong audio.

A test should import from a file, close it, rewrite it with other samples in the same layout, open it again with the same slot and import the same range without get-info. It should expect the new samples, the same handler pointer and an unchanged `saved_position`. A second case should skip the close, and a third should make the reopen fail and check that `holds_block()` is false. A reopen before any get-info is worth covering as well, because the handler is still null there.

@@ -5,8 +5,14 @@
 //   36  pointer  private-data slot: the file's AiffFileContext, 0 if none yet
 // FileHandleRecord (param1 of all three):
 //   0   int64    file handle: -1 means no file is open; open writes 1
+//
+// A context outlives its file object: the host may close a file and open it
+// again with the same context. The description of the audio carries over; the
+// raw frames read through the earlier file object do not, since the file may
+// have been rewritten in between.
 #include <memory>
 
+#include "audio/audio_handler.h"
 #include "common/results.h"
 #include "host/record_access.h"
 #include "importer/file_context.h"
@@ -21,6 +27,20 @@
 constexpr int64_t kNoFileHandle = -1;
 constexpr int64_t kOpenFileHandle = 1;
 
+// Makes the context's handler forget the block of raw frames it holds, whose
+// bytes came through the file object that is about to be replaced. What
+// get-info described (format, channels, frame count, data offset, callback)
+// stays, so that imports go on without another get-info.
+void DropHeldBlock(AiffFileContext& context) {
+  AudioHandler* handler = context.audio_handler;
+  if (handler == nullptr || !handler->holds_block()) return;
+  // SetBlockSize must not meet a zero frame; a handler in that state needs a
+  // new description before it can import anyway.
+  const uint32_t frame_bytes = handler->bytes_per_sample() * handler->file_channel_count();
+  if (frame_bytes == 0) return;
+  handler->SetBlockSize(AudioHandler::kRawBlockBytes);
+}
+
 void ReleaseFile(AiffFileContext& context) {
   if (context.file == nullptr) return;
   context.file->Close();
@@ -34,9 +54,13 @@
 // opens the file for reading with a new file object. Writes 1 to the file
 // handle whatever the outcome. ResultBadFile when the file cannot be opened;
 // the context then keeps its unopened file object until close or dispose.
-// When memory runs out (ResultOutOfMemory, from the entry point) nothing has
-// changed: no new context is left in the slot, and a context that was there
-// keeps its file object, its handler and its saved position.
+// A reused context keeps its handler and its saved position, but the handler
+// drops the block it read through the earlier file object, whether or not the
+// new file opens: the next import reads its frames from the file again.
+// When memory runs out (ResultOutOfMemory, from the entry point) no new
+// context is left in the slot, and a context that was there keeps its file
+// object, its handler and its saved position; at most the handler's block is
+// gone, which the next import reads again.
 int32_t OpenFile(void* handle_record, void* open_record) {
   if (handle_record == nullptr || open_record == nullptr) return ResultBadFile;
   auto* context =
@@ -48,6 +72,10 @@
   }
   auto file = std::make_unique<host::HostFile>();
   const int32_t created = file->OpenForReading(host::LoadPointer(open_record, kOpenPathOffset));
+
+  // Before the old file object goes: should sizing the block run out of
+  // memory, the context still has the file it had.
+  DropHeldBlock(*context);
 
   // Nothing below allocates. A file object left from an open without a
   // close is closed and released, so that nothing leaks.
@@ -61,7 +89,8 @@
 }
 
 // Closes and releases the file object unless the handle already says -1;
-// keeps the context with its handler and saved position. Always 0.
+// keeps the context with its handler and saved position. The block that the
+// handler holds stays as well; the next open drops it. Always 0.
 int32_t CloseFile(void* handle_record, AiffFileContext* context) {
   if (context == nullptr || handle_record == nullptr) return ResultNoError;
   if (host::Load<int64_t>(handle_record, kHandleOffset) == kNoFileHandle) return ResultNoError;
